The check that a toggle's or slider's "onChange" is a routine name is written out twice, and so is the result for a button call without an argument. State each rule once so the copies cannot drift apart, with handlers, descriptions and error messages unchanged.

ToggleAction and SliderAction both start by testing `action.raw().is_string()`, failing with "must be a routine name", and then extracting the string. A button call without an argument has the same kind of duplication: RoutineWithArgument and OneCall each build the pair of a NamedRoutine handler and a description with an empty argument. If someone rewords the message or changes the description in one place, the other can easily be missed.

I give each rule one small function. RoutineName checks the node and returns its string, and PlainCall builds the Call for a routine without an argument. I don't fold the string check into NamedRoutine, because RoutineWithArgument hands it a name it has already read, and SliderAction resolves its name through `calls.Volume` instead. OneCall also can't use RoutineName as its first test, because an object is a valid button call there and a wrong type gets a different message. It therefore keeps its own `is_string` branch and passes the string to PlainCall.

The node passed for error reporting has to stay the same. For the object form, that is `call["call"]`, so an unknown routine is still reported at that key; for the string form it is the call node itself. The refusal of a stray "arg" stays ahead of PlainCall. Fail is declared `[[noreturn]]`, so RoutineName never reaches the extraction with a value of the wrong type.

A toggle whose "onChange" is 5 fails with "must be a routine name" today, and it fails with the same text on the same node through RoutineName. A button call given as "Resume", if the scene defines that routine, yields its handler and the description {"Resume", ""} both before and after, and {"call": "Resume"} yields the same description. Tests should pin down those two button forms, a non-string "onChange" for both a toggle and a slider, and the key path reported for an unknown routine in the object form.

@@ -24,6 +24,17 @@
   engine::ButtonCall said;
 };
 
+/// The call of a routine without an argument; `where` is the node an unknown name is reported at.
+Call PlainCall(const JsonNode& where, const std::string& name, const HudCalls& calls) {
+  return {NamedRoutine(where, name, calls), {name, ""}};
+}
+
+/// The routine name of a toggle or slider, which take nothing but a name.
+std::string RoutineName(const JsonNode& action) {
+  if (!action.raw().is_string()) action.Fail("", "must be a routine name");
+  return action.raw().get<std::string>();
+}
+
 // The routine's argument kind decides how "arg" is read: a whole number within a million either
 // way, or a string. A routine without an argument leaves the switch and is refused if "arg" is
 // present, so a stray value is not dropped silently.
@@ -41,14 +52,11 @@
     case HudCalls::Argument::None: break;
   }
   if (call.Has("arg")) call.Fail("call", "is \"" + name + "\", which takes no argument");
-  return {NamedRoutine(call["call"], name, calls), {name, ""}};
+  return PlainCall(call["call"], name, calls);
 }
 
 Call OneCall(const JsonNode& call, const HudCalls& calls) {
-  if (call.raw().is_string()) {
-    const std::string name = call.raw().get<std::string>();
-    return {NamedRoutine(call, name, calls), {name, ""}};
-  }
+  if (call.raw().is_string()) return PlainCall(call, call.raw().get<std::string>(), calls);
   if (call.raw().is_object()) return RoutineWithArgument(call, calls);
   call.Fail("", "must be a routine name or {\"call\": name, \"arg\": value}");
 }
@@ -81,14 +89,12 @@
 }
 
 std::function<void(bool)> ToggleAction(const JsonNode& action, const HudCalls& calls) {
-  if (!action.raw().is_string()) action.Fail("", "must be a routine name");
-  auto call = NamedRoutine(action, action.raw().get<std::string>(), calls);
+  auto call = NamedRoutine(action, RoutineName(action), calls);
   return [call](bool) { call(); };
 }
 
 std::function<void(float)> SliderAction(const JsonNode& action, const HudCalls& calls) {
-  if (!action.raw().is_string()) action.Fail("", "must be a routine name");
-  const std::string name = action.raw().get<std::string>();
+  const std::string name = RoutineName(action);
   auto call = calls.Volume(name);
   if (!call) action.Fail("", "is \"" + name + "\", not a volume routine (" + calls.VolumeRoutines() + ")");
   return call;
